When the caller's buffer is too short, conmon_instance_id_to_string, conmon_address_list_to_string and conmon_networks_to_string stop in the middle of a number. The remainder still looks valid, so a log can show a port, address or process id that does not exist. In these three functions, an entry that does not fit should be left out together with everything after it, and three dots should show that something is missing. If even the dots do not fit, they may be cut. Text that fits must stay exactly as it is today, and the functions should still return the buffer.

The three formatters treat a short buffer the way snprintf does: they keep whatever characters fit. For prose that would be harmless, but these texts consist almost entirely of numbers. A prefix of a port is another port, a prefix of a dotted address is often another address, and a prefix of a hex process id looks like a smaller one. The function returns the buffer in either case, so neither the return value nor the text tells the reader that digits are gone.

conmon_address_list_to_string shows this most clearly. Take two valid entries, 192.168.1.20:8700 and 192.168.2.20:8702. The full text is 37 characters, so it needs 38 bytes. With a 35-byte buffer, the present calls to aud_snprintf_at leave "[192.168.1.20:8700,192.168.2.20:87". The only hint of a problem is the missing closing bracket, and port 87 looks perfectly plausible.

conmon_instance_id_to_string has the same weakness. It writes sixteen hex digits, a slash and four more digits, which is 21 characters plus the terminator. For device id 001dc1fffe010203 and process id 0x0012, a 20-byte buffer receives "001dc1fffe010203/00". That reads as an instance id whose process id is zero. In conmon_networks_to_string the cut can land inside any of the four addresses on a line, with the same effect.

The cause is that all three functions decide what fits character by character, while the reader thinks in entries. So I want the unit of truncation to be the entry: one instance id, one address with its port, or one network line. An entry is either present in full or absent. When one is absent, a marker says so. None of the markers contains a digit, so a marker can never be mistaken for data.

I considered aud_text_buffer from aud_text.h, which already tracks a bounded text. Its documented contract is to keep a NUL-terminated prefix and let length count past the capacity, so it would tell me that something was cut, but only after the partial digits are in the storage. I would still have to remember where the last whole entry ended and go back to it. Since that bookkeeping is the actual problem, I prefer a small local structure that does exactly this.

I also considered returning NULL for a short buffer. That would be a harsh change for code that passes the result straight to a %s conversion, and conmon_channel.cpp and conmon_ipc_dump.cpp appear to use the address list text as just such an argument. Returning the buffer with a marked text keeps those calls safe, and it still shows the entries that did fit.

The structure, conmon_text_entries, holds the buffer, its size, the current length, the marker and marker_at, the last position from which the whole marker still fits. conmon_text_add formats one entry directly at the end of the text with vsnprintf. If the entry and its terminator fit, the length advances, and marker_at follows as long as the marker would fit there too. If the entry does not fit, the marker is copied over the text at marker_at and cut is set. Every later call then returns at once.

Remembering marker_at matters because an entry can fit while leaving no space to report that the next one did not. With the same two addresses and a 37-byte buffer, both entries fit and only the closing bracket is left over. The text then goes back to the end of the first address and becomes "[192.168.1.20:8700 ...]". Dropping an address that would have fitted is a small loss, but the alternative is a list that looks unfinished without saying so. The 35-byte buffer gives the same text, because there the second address itself does not fit.

Writing in place avoids a scratch buffer for each entry. A network line contains three integers, a MAC address and four dotted addresses, and a fixed local array would add one more size to keep in step with the format. Because vsnprintf reports the length it needed, one call is enough both to write the entry and to learn whether it fitted. A negative result is handled like an entry that does not fit, so whatever was left in the buffer is covered by the marker.

The address list becomes simpler along the way. Today the choice between an opening bracket and a comma hangs on whether at is zero, and a separate branch writes "[]" when nothing was printed. If the opening bracket, each address and the closing bracket are all added as pieces, an empty list yields "[]" without a special case. The separator starts as an empty string and becomes a comma after the first address. Entries whose valid_mask bit is clear are still skipped before any of this happens.

I give each text form its own marker so that the result keeps its shape. The address list ends in " ...]", and the leading space keeps the dots from looking like the rest of a port. Networks end in an indented line of three dots, which matches the indentation of the other lines. An instance id is a single entry, so a short buffer holds just "...". I do not want to show the device id half alone, because the text is meant to name one process on one device.

Very small buffers need a defined result as well. When the marker does not fit even at the start, marker_at stays 0 and aud_strlcpy copies as much of the marker as there is space for. A 4-byte address list buffer then holds a space and two dots. That is not informative, but it is terminated and contains no digits. A size of 1 gives an empty string, as it does now. The text never grows to the size of the buffer, so the remaining space passed to vsnprintf and aud_strlcpy is always at least one byte.

Callers with enough space should notice nothing. The format strings for the instance id and the network line stay the same, and the pieces of an address list join into the same characters as before. The widest list of two addresses takes 45 characters, so CONMON_ADDRESS_LIST_TEXT_SIZE, which is 48, always holds it in full. CONMON_INSTANCE_ID_TEXT_SIZE is 22, exactly what an instance id needs. Callers that size their buffers with these constants therefore never see a marker from those two functions.

Tests should pin down the boundaries. For the two-address list, 38 bytes must give the full text, while 37 and 35 bytes must both give the first address followed by the marker. An empty list in a normal buffer must still give "[]". An instance id must be complete at 22 bytes and "..." at 21. For networks, a buffer with space for the first line and the marker but not for the second line should end in the line of dots. It is also worth running each formatter over every small size and checking that the result is terminated within the buffer.

@@ -1,8 +1,14 @@
 // Comparisons and text forms of conmon ids, address lists and networks.
+//
+// The texts of instance ids, address lists and networks are cut between entries, never inside one:
+// a number that loses its last digits reads as another valid number. The first entry that does not
+// fit the caller's buffer is left out with all that follow it, and a marker of three dots takes
+// their place.
 
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +18,25 @@
 namespace {
 
 const char k_null_text[] = "[null]";
+
+// Markers that end a text whose remaining entries did not fit. They hold no digits, so that even a
+// marker which is itself cut cannot be taken for a part of an id or an address.
+const char k_cut_instance_id[] = "...";
+const char k_cut_address_list[] = " ...]";
+const char k_cut_networks[] = "  ...\n";
+
+// A text under construction in a caller's buffer that holds whole entries only.
+struct conmon_text_entries {
+    char *buffer;
+    size_t size;
+    // Characters written so far, always below size.
+    size_t length;
+    // End of the last entry after which the whole marker still fits; 0 when there is none.
+    size_t marker_at;
+    const char *marker;
+    // Set once an entry did not fit; later entries are then ignored.
+    int cut;
+};
 
 // Returns the value 0 to 15 of one hex digit in either case, and -1 for any other character so
 // that callers can stop at it.
@@ -50,6 +75,50 @@
 int conmon_text_compare_u32(uint32_t a, uint32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Starts an empty text. The size must be at least 1, for the terminator.
+void conmon_text_begin(conmon_text_entries *text, char *buffer, size_t size, const char *marker)
+{
+    text->buffer = buffer;
+    text->size = size;
+    text->length = 0;
+    text->marker_at = 0;
+    text->marker = marker;
+    text->cut = 0;
+    buffer[0] = 0;
+}
+
+void conmon_text_add(conmon_text_entries *text, const char *format, ...) AUD_TEXT_PRINTF(2, 3);
+
+// Appends one entry when all of it fits. Otherwise the text goes back to marker_at, which may drop
+// an earlier entry that left no room for the marker, and ends there with the marker.
+void conmon_text_add(conmon_text_entries *text, const char *format, ...)
+{
+    if (text->cut)
+        return;
+    size_t room = text->size - text->length;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text->buffer + text->length, room, format, args);
+    va_end(args);
+    if (length < 0 || (size_t)length >= room) {
+        // In a buffer too small for the marker alone, aud_strlcpy cuts the marker.
+        text->cut = 1;
+        aud_strlcpy(text->buffer + text->marker_at, text->marker, text->size - text->marker_at);
+        return;
+    }
+    text->length += (size_t)length;
+    if (strlen(text->marker) < text->size - text->length)
+        text->marker_at = text->length;
+}
+
+// Appends one "address:port" entry, led by the separator so that both are kept or dropped together.
+void conmon_text_add_address(conmon_text_entries *text, const char *separator, const conmon_address *address)
+{
+    char ipv4[AUD_IPV4_STRING_SIZE];
+    conmon_text_ipv4(address->address, ipv4);
+    conmon_text_add(text, "%s%s:%u", separator, ipv4, (unsigned int)address->port);
 }
 
 } // namespace
@@ -150,10 +219,12 @@
         return buffer;
     }
     const uint8_t *d = id->device_id;
-    // Produces sixteen hex digits, a slash, then the process id with at least four hex digits.
-    // snprintf truncates if the buffer is short.
-    snprintf(buffer, size, "%02x%02x%02x%02x%02x%02x%02x%02x/%04x", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
-             (unsigned int)id->process_id);
+    // Produces sixteen hex digits, a slash, then the process id with four hex digits. All of it is
+    // one entry, so a buffer below CONMON_INSTANCE_ID_TEXT_SIZE gets the marker alone.
+    conmon_text_entries text;
+    conmon_text_begin(&text, buffer, size, k_cut_instance_id);
+    conmon_text_add(&text, "%02x%02x%02x%02x%02x%02x%02x%02x/%04x", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                    (unsigned int)id->process_id);
     return buffer;
 }
 
@@ -165,23 +236,21 @@
         aud_strlcpy(buffer, k_null_text, size);
         return buffer;
     }
-    buffer[0] = 0;
-    int at = 0;
+    conmon_text_entries text;
+    conmon_text_begin(&text, buffer, size, k_cut_address_list);
+    conmon_text_add(&text, "[");
+    const char *separator = "";
     uint16_t count = list->count > CONMON_MAX_NETWORKS ? (uint16_t)CONMON_MAX_NETWORKS : list->count;
     for (uint16_t i = 0; i < count; i++) {
         // Entries whose valid_mask bit is clear are left out of the text entirely.
         if (!(list->valid_mask & (1u << i)))
             continue;
-        char address[AUD_IPV4_STRING_SIZE];
-        conmon_text_ipv4(list->addresses[i].address, address);
-        at = aud_snprintf_at(buffer, size, at, "%c%s:%u", at == 0 ? '[' : ',', address,
-                             (unsigned int)list->addresses[i].port);
-    }
-    // When nothing was printed, the result is "[]" rather than a lone closing bracket.
-    if (at == 0)
-        aud_strlcpy(buffer, "[]", size);
-    else
-        aud_snprintf_at(buffer, size, at, "]");
+        conmon_text_add_address(&text, separator, &list->addresses[i]);
+        separator = ",";
+    }
+    // The closing bracket counts as an entry too: when only it does not fit, the list still ends
+    // with the marker. Without any valid entry the result is "[]".
+    conmon_text_add(&text, "]");
     return buffer;
 }
 
@@ -194,7 +263,8 @@
     // k_null_text.
     if (!networks)
         return buffer;
-    int at = 0;
+    conmon_text_entries text;
+    conmon_text_begin(&text, buffer, size, k_cut_networks);
     uint16_t count = networks->count > CONMON_MAX_NETWORKS ? (uint16_t)CONMON_MAX_NETWORKS : networks->count;
     for (uint16_t i = 0; i < count; i++) {
         const conmon_network *n = &networks->networks[i];
@@ -205,11 +275,11 @@
         conmon_text_ipv4(n->gateway, gateway);
         conmon_text_ipv4(n->dns_server, dns);
         // Writes one indented line per network with its index, interface index, link state, speed,
-        // MAC and four addresses, appended at the running offset.
-        at = aud_snprintf_at(buffer, size, at, "  %d: %d %s/%d %02x:%02x:%02x:%02x:%02x:%02x addr:%s mask:%s gw:%s dns:%s\n",
-                             (int)i, (int)n->interface_index, n->link_up ? "up" : "down", (int)n->link_speed,
-                             n->mac[0], n->mac[1], n->mac[2], n->mac[3], n->mac[4], n->mac[5], address, netmask,
-                             gateway, dns);
-    }
-    return buffer;
-}
+        // MAC and four addresses. The line is one entry, kept or left out as a whole.
+        conmon_text_add(&text, "  %d: %d %s/%d %02x:%02x:%02x:%02x:%02x:%02x addr:%s mask:%s gw:%s dns:%s\n",
+                        (int)i, (int)n->interface_index, n->link_up ? "up" : "down", (int)n->link_speed,
+                        n->mac[0], n->mac[1], n->mac[2], n->mac[3], n->mac[4], n->mac[5], address, netmask,
+                        gateway, dns);
+    }
+    return buffer;
+}
